When the desktop program runs in Korean, it loads only its own catalogue. Texts that Qt itself supplies, such as the standard buttons of message boxes, have no Korean catalogue of Qt's behind them, so a Korean window can end up with English buttons. When the GUI is shown in Korean, Qt's texts should be Korean too. They should come from the catalogue of the Qt installation or, failing that, from a `translations` folder beside the program. If neither has it, log a warning and carry on. Other languages, and the program's own translations, must stay as they are.

On every show, showGui decides the language from LANG, takes the translator out, and for Korean loads the catalogue under :/resource/translation/UI_Interface_kr and installs the translator again. That is the only catalogue it loads. Qt looks up the texts of its own widgets through the same installed translators, under its own contexts, and the Korean versions of those texts ship in Qt's separate qtbase_ko catalogue. Nothing in showGui loads that file, so a button such as "Cancel" is Korean only if UI_Interface_kr happens to carry an entry for Qt's context, which it probably does not.

I could add Qt's strings to the program's own catalogue, but that would mean copying texts Qt already maintains and keeping them in step with Qt's versions. Loading Qt's catalogue next to the program's is the usual way, and it fits what showGui already does. It needs a second QTranslator, because one translator holds one catalogue and a second load replaces the first.

The second translator gets the same treatment as the first: a function-local static behind a small accessor, QtTranslator. showGui has to remove it on every show and install it again under the same address, which is exactly why Translator is written that way. The comment above Translator speaks of one translator for the whole run, so it has to say that there is one per catalogue.

The next question is where the file is. QLibraryInfo knows the translations directory of the Qt in use. The call is named path in Qt 6 and location in Qt 5, and since the Qt version is not settled by these lines, a QT_VERSION check covers both. Many systems package Qt's translations separately from its libraries, so that directory can exist without qtbase_ko in it. A second candidate, a translations folder beside the executable, lets an installation bring its own copy. The Qt installation comes first because its catalogue matches the libraries that are loaded.

Order of installation matters. Qt searches translators in the reverse of the order in which they were installed, so the last one installed is asked first. If UI_Interface_kr does translate one of Qt's texts, that wording has to win as it does today. I therefore install Qt's translator before the program's, and leave the existing installTranslator call for Translator as the last step of the Korean branch.

The failure cases need some care. Today, if the program's catalogue cannot be loaded, a warning is logged, the empty translator is installed and the source texts show. If Qt's catalogue were still installed in that case, English pages would get Korean buttons, which is the same mixture the other way round. So Qt's catalogue is only tried when the program's own load succeeds. If the program's catalogue loads but Qt's is in neither folder, showGui logs a warning of its own and the result is what users get now. Qt's translator is not installed in that case, since it would be empty.

Take LANG set to "ko_KR.UTF-8" on a system whose Qt translations directory contains qtbase_ko.qm. With the present lines, Translator is the only translator installed, and a lookup of "Cancel" in Qt's context finds nothing unless UI_Interface_kr has it, so the button reads "Cancel". With the new lines the same lookup asks Translator first, then QtTranslator, and the second one supplies the Korean text. If qtbase_ko.qm is missing there but lies in the translations folder beside the program, the first load returns false, the second returns true, and the button comes out the same.

Now take "en_US.UTF-8". The present lines remove Translator and install nothing, and the source texts show. The new lines remove both translators and still install nothing, so the outcome is the same. Removing Qt's translator has to happen before the language test, not inside the Korean branch. Otherwise a show in Korean followed by a show with a different LANG in the same process would leave Korean buttons in an English window. Removing a translator that is not installed simply returns false, so the first show is safe as well.

Installing a translator with a catalogue sends a LanguageChange event to the application, and removing an installed one does too. A Korean show therefore causes one more round of these events. Widgets that react to the event set their texts again, which is repeated work but no change in the final result: the last event comes after Translator is back, so the last round sees both catalogues.

startGui installs Translator with no catalogue, purely as a starting point. Qt's translator does not need that step, because showGui is where the language is decided and where the translator is first useful. I leave the call alone and only make its comment say which translator it means and that Qt's joins later. The help and licence addresses from UrlsFor depend on the same korean flag and are not involved.

A test can work without Qt's real language package by putting a small qtbase_ko.qm in the translations folder beside the test program, with one entry in a context of its own. After showGui with LANG at "ko_KR.UTF-8", QCoreApplication::translate for that entry should give the Korean text. After a further showGui with "en_US.UTF-8" it should give the source text again. The second half pins down that Qt's translator is removed on every show.

Two more checks are worthwhile. An entry that exists in both catalogues should resolve to the program's wording, which fixes the installation order. With no qtbase_ko in either folder, the program's own Korean texts should still appear, which shows that a missing Qt catalogue costs only a warning. If the machine running the tests has Qt's real catalogue, it is found before the prepared one, so the context used for the prepared entry only proves something where the Qt installation has no qtbase_ko; the test should check for that first.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program around one object. The constructor opens the user's pipe and starts a
  * receive thread whose records reach slotProcessIPCMsg on the GUI thread. startGui reads the
- * configuration into rules_ and builds the hidden tray, which owns the window and its pages. Each
+ * configuration into rules_ and builds the hidden tray, which owns the window and its pages.
+ * showGui picks Korean or the source texts on every show, for Qt's own texts as well. Each
  * daemon record is decoded and either turned into a signal whose slot works on the tray (show,
  * hide, alert, conflict, level) or passed to an ack handler with an AckEffects bundle that routes
  * page changes, saves and log entries back here. slotCleanUp tears everything down once, whichever
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -37,11 +40,42 @@
 [[maybe_unused]] const char* const kStateTexts[] = {QT_TRANSLATE_NOOP("GuiManager", "Allowed"),
                                                     QT_TRANSLATE_NOOP("GuiManager", "Blocked")};
 
-// A function-local static gives one translator object for the whole run, so showGui can remove it,
-// reload it and install it again under the same address.
+// The translator of the program's own catalogue. A function-local static gives one object per
+// catalogue for the whole run, so showGui can remove it, reload it and install it again under the
+// same address.
 QTranslator& Translator() {
     static QTranslator translator;
     return translator;
+}
+
+// The translator of Qt's catalogue: the texts that Qt's widgets bring themselves, such as the
+// standard buttons of a message box. One translator holds one catalogue, hence a second object.
+QTranslator& QtTranslator() {
+    static QTranslator translator;
+    return translator;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are tried: the one of the Qt
+// installation, whose texts match the libraries in use, then "translations" beside the program,
+// for a system where Qt's translations are not installed.
+QStringList QtCatalogueFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {qtFolder, QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Loads Qt's Korean catalogue from the first folder that has it; false when none does.
+bool LoadQtCatalogue() {
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (QtTranslator().load("qtbase_ko", folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(":/resource/images/firewall_icon_img.png"));
     QApplication::setFont(QFont("Sans", 9));
-    // The translator is installed with no catalogue yet; showGui loads one when the language asks
-    // for it.
+    // The program's translator is installed with no catalogue yet; showGui loads one when the
+    // language asks for it, and installs Qt's translator only then.
     QCoreApplication::installTranslator(&Translator());
     // The tray is built with the rules read above and the queue client that the pages send their
     // requests through.
@@ -116,17 +150,25 @@
     return 1;
 }
 
-// The translation is redone on every show: the translator is always removed first and installed
-// again only for Korean. For LANG "ko_KR.UTF-8" the Korean catalogue is loaded; for "en_US.UTF-8"
-// or an unset LANG nothing is installed and the source texts show. A failed load is only logged
-// and the translator is still installed.
+// The translation is redone on every show: both translators are always removed first and installed
+// again only for Korean. For LANG "ko_KR.UTF-8" the program's Korean catalogue and Qt's are loaded;
+// for "en_US.UTF-8" or an unset LANG nothing is installed and the source texts show. A failed load
+// is only logged. The program's translator is installed even then, but Qt's only when both
+// catalogues are loaded, so that English pages never get Korean buttons.
 void GuiManager::showGui() {
     const bool korean = IsKoreanLanguage(getenv("LANG"));
     QCoreApplication::removeTranslator(&Translator());
+    QCoreApplication::removeTranslator(&QtTranslator());
     const GuiUrls urls = UrlsFor(korean);
     if (korean) {
         if (!Translator().load(":/resource/translation/UI_Interface_kr")) {
             VESK_DEBUG(DEBUG_WARNING, "The Korean catalogue could not be loaded \n");
+        } else if (LoadQtCatalogue()) {
+            // The translator installed last is asked first, so Qt's goes in before the program's
+            // and the program's wording wins where both have a text.
+            QCoreApplication::installTranslator(&QtTranslator());
+        } else {
+            VESK_DEBUG(DEBUG_WARNING, "Qt's Korean catalogue could not be loaded \n");
         }
         QCoreApplication::installTranslator(&Translator());
     }
